The pool tests keep variables in raw pointers. They pair each `new` with a later `Variable::Delete`, or pass a bare pointer to a structure or type list without showing that ownership moves. In the cross-thread test, a vector of already deleted pointers also lives on until a second vector overwrites it. Please make ownership of the variables these tests create explicit, using the holder type the test helpers already offer. Which thread makes and deletes each variable must stay as it is, and so must the existing checks. The test should also notice when the `Person` structure refuses a member.

The first test stores everything in a `std::vector<Variable*>`. It fills the vector with `new VarInteger` and `new VarHandle`, and releases the contents by hand twice: once inside the lambda of the second thread and once in the checking loop on the main thread. Nothing in the type of the vector says that it owns its elements. A reader has to match each `new` with the right `Variable::Delete` across two threads to see that the test is balanced, and that balance is much of what the test is about.

The lambda is the most awkward part. It walks over `made`, deletes each variable and pushes a `VarString` into a second vector called `here`. With 6000 iterations that push two variables each, `made` has 12000 entries. By the end of the loop all 12000 pointers in `made` dangle, and only the assignment `made = here` makes the vector valid again. The code is correct, but for the length of the loop the vector looks usable when it is not.

The helper header already has the right tool. `Held<T>` is a `std::unique_ptr` whose deleter calls `Variable::Delete`, and `Make<T>` builds one from constructor arguments. I therefore change the vector to `std::vector<Held<Variable>>` and create its elements with `Make`. A `Held<VarInteger>` converts to `Held<Variable>` on the move, because the deleter type is the same and the pointer converts to its base. A wrapper class of my own would only repeat what the header offers, and `std::shared_ptr` would add a second count beside the holders that a variable already counts.

With owning elements, the second thread can replace each variable in place, and `here` disappears. The order needs care, though. Today the old variable is deleted before the new one is allocated. A plain `variable = MakeText("", "fresh")` would reverse that, because the right-hand side is built before the assignment releases the old pointer. Small variables come from a free list of the thread, so the order of deleting and making is probably part of what the test exercises. I keep it by calling `variable.reset()` first, with a comment that says why the line is not redundant.

For the first entry of a round, a `VarInteger`, the present lines run `Variable::Delete`, allocate a `VarString`, push it to `here` and set it to "fresh", while `made[0]` still holds the old address. In the new lines `made[0]` becomes null, then holds the new string. Both versions end with 12000 strings that read "fresh", all created on the second thread. The `join` still comes before the main thread looks at the vector, so sharing `made` by reference is as safe as before.

On the main thread, the loop currently checks one string and deletes it before going on to the next, and `made.clear()` then drops the dangling pointers. Afterwards the loop only checks, and `made.clear()` does the deleting. The replacements still die on the main thread, once each, before the next round fills the vector. The one difference is that all checks now run before the first deletion. Since the loop makes no variables between deletions, I see no case that this loses. The comment about deletion moves down to `clear`, where it is then true.

Creating a string and then setting its value appears in both tests, once through `here.back()` and once through the local `name`. A small function, `MakeText`, covers both and returns a `Held<VarString>`. The handle is used only once, so I give it a named local instead: the value is set through `handle`, which is then moved into the vector, rather than being reached through `made.back()`. That move is the reason for including `<utility>` directly.

The second test hands ownership over instead of deleting. `person` takes two members and then goes to `base`, and today those calls look the same as calls that merely borrow a pointer. Calling `release()` in the argument shows the transfer where it happens. The pointer arguments keep their types and the interfaces stay as they are. `base` itself is deliberately a `TypeList` that lasts as long as the process, so I leave it as a plain `new`.

Releasing is only right if the receiver accepts. `AddStructElement` documents that ownership passes when the result is 1, and the present lines ignore the result. If `Name` were refused with 0, the string would leak, and `KeepsVariables`, which resets the expected live count, could hide the leak. With `EXPECT_EQ` on both calls, a 0 fails right there. `Name` and `Key` are different names on a fresh structure, so the `unique` argument of 1 gives no cause for refusal and both calls should return 1.

I considered replacing the `std::thread` objects with `std::jthread` too, but joining is not the weak point here, and its library support is less even. No new test case is needed, because the fixture's live count already pins down that every variable of the first test is released. What still has to be checked is that both tests pass in a build without `NDEBUG`, since only such builds count live variables.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "value_testing.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A string variable that holds text from the start.
+Held<VarString> MakeText(const char* name, const char* text) {
+  auto variable = Make<VarString>(name, 0);
+  variable->SetStringValue(text, 0);
+  return variable;
+}
+
 class Pools : public ValueTest {
  protected:
   // The table of default types is made once and stays.
@@ -26,31 +34,30 @@
 };
 
 TEST_F(Pools, VariablesMayDieOnAnotherThread) {
-  std::vector<Variable*> made;
+  std::vector<Held<Variable>> made;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 6000; ++i) {  // more than a thread keeps
-      made.push_back(new VarInteger("", 0));
-      made.push_back(new VarHandle("", "File", 0));
+      made.push_back(Make<VarInteger>("", 0));
+      auto handle = Make<VarHandle>("", "File", 0);
       // Each handle gets a value so that what is deleted holds something other than its empty
       // value.
-      made.back()->SetHandleValue(&made);
+      handle->SetHandleValue(&made);
+      made.push_back(std::move(handle));
     }
     // Deleting here, on a thread that did not make the variables, is the case under test; join
     // makes sure made is replaced before the main thread reads it.
     std::thread([&] {
-      std::vector<Variable*> here;
-      for (Variable* variable : made) {
-        Variable::Delete(variable);
-        here.push_back(new VarString("", 0));
-        here.back()->SetStringValue("fresh", 0);
+      for (Held<Variable>& variable : made) {
+        // The old variable goes before its replacement is made; the assignment alone would make
+        // the new one first.
+        variable.reset();
+        variable = MakeText("", "fresh");
       }
-      made = here;
     }).join();
+    for (const Held<Variable>& variable : made) {
+      EXPECT_STREQ(variable->GetStringValue(), "fresh");
+    }
     // The replacements made on the second thread are now deleted on the main one.
-    for (Variable* variable : made) {
-      EXPECT_STREQ(variable->GetStringValue(), "fresh");
-      Variable::Delete(variable);
-    }
     made.clear();
   }
 }
@@ -58,13 +65,12 @@
 TEST_F(Pools, ThreadsShareTheTypesOfAHost) {
   static TypeList& base = *new TypeList;  // as long as the process, like its table
   base.CreateDefaultTypes();
-  auto* person = new VarStruct("", 0);
+  auto person = Make<VarStruct>("", 0);
   person->SetStructName("Person");
-  auto* name = new VarString("Name", 0);
-  name->SetStringValue("nobody", 0);
-  person->AddStructElement(name, 1);
-  person->AddStructElement(new VarEString("Key", 0), 1);
-  base.AddType("Person", person, 1);
+  // The structure owns a released member only when it takes it, which the result 1 tells.
+  EXPECT_EQ(person->AddStructElement(MakeText("Name", "nobody").release(), 1), 1);
+  EXPECT_EQ(person->AddStructElement(Make<VarEString>("Key", 0).release(), 1), 1);
+  base.AddType("Person", person.release(), 1);
   const auto table = base.ShareTypes();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
